The station address given to setAndConnect can only be a bare host. If staff enter "192.168.1.20:7100", the whole text is used as the host name together with the default port, so a station that listens on another port cannot be reached this way. Please accept an optional port after the host, including for IPv6 addresses in square brackets. Store the host and port separately, so that later connections use both. An address without a port must keep using the default port, and text with an unusable port must be treated as it is today. The two connection log lines should put brackets around a host that contains colons.

setAndConnect trims the text it receives, stores it under posSocketIp and stores m_config.defaultPort under posSocketPort. It then copies the same two values into m_host and m_port and calls connect with the default port. Nothing in that path looks inside the text, so the caller has no way to choose a port.

The rest of the link is already prepared for another port. init reads posSocketPort, accepts it when it is between 1 and 65535, and puts it into m_port before connecting. connect takes the port as a parameter. The one missing step is getting a port from the address that a person enters, and that belongs in setAndConnect.

Take the input "192.168.1.20:7100" with the default port of 7000. Under the present lines, posSocketIp becomes "192.168.1.20:7100", posSocketPort becomes 7000, and connect receives that whole text as its host. The text is not an IP address, so the socket most likely tries to resolve it as a name and fails. Under the new lines, posSocketIp becomes "192.168.1.20", posSocketPort becomes 7100, and connect receives those two values. The plain input "192.168.1.20" gives the host "192.168.1.20" and port 7000 both before and after.

A second parameter on setAndConnect would be another way to do this, but it would change the declaration, and the settings screen that calls it with one address would need a second field. Reading the port from the text keeps the signature as it is. I also considered storing the combined text and splitting it on every load. That would change what posSocketIp means and leave posSocketPort contradicting it, whereas the two existing keys already hold exactly what is needed.

IPv6 is the case that makes a simple split at the last colon wrong. "fe80::1" contains colons that belong to the address, and a split there would produce the host "fe80:" and port 1. An IPv6 address always has at least two colons, so unbracketed text is split only when it holds exactly one. To give a port with IPv6, the usual bracket form applies: "[fe80::1]:7100" gives the host "fe80::1" and port 7100. "[fe80::1]" alone gives the same host with the default port, because the brackets are notation and not part of the address.

Text that does not fit one of these forms has to go somewhere. I return it unchanged as the host, with the default port, which is what happens to such text today. This covers "192.168.1.20:", "192.168.1.20:abc", "192.168.1.20:70000", ":7100" and an opening bracket without a closing one. Silently dropping a bad port and connecting to the bare host would be worse, because the kiosk could then reach a different service from the one the person named. With the whole text kept, the attempt most likely fails, and the person still finds the mistake in the stored address.

The rule for a usable port now matters in two places, the stored value in init and the typed value. I move the comparison into isUsablePort and call it from both, so a typed port is accepted exactly when init would accept it after a restart. The parameter is qint64 because init checks the stored number before narrowing it to int, and the comment about 0, -1, 70000 and 65535 there stays correct. If the two checks differed, a port could work until the next start and then fall back to the default.

The port from an earlier address must still not carry over. If staff first enter "192.168.1.20:7100" and later "192.168.1.30", the second call stores 7000 again, because splitting text without a port always yields the default and never m_port. The comment above setAndConnect says that the port is reset to the default, which would become false for an address with a port, so I reword it to describe both cases.

There is one consequence for the screen that calls setAndConnect. m_host and posSocketIp now hold the host without the port, so a field that is filled from either of them probably shows "192.168.1.20" after "192.168.1.20:7100" was saved. Saving that field again would then return the link to port 7000. This follows from the rule that an address without a port means the default, but it still has to be checked how the screen fills its field. Any validation there also has to let a colon through.

The two log lines in connect join the host and the port with a colon. Once IPv6 with a port is an expected input, "fe80::1:7100" would be hard to read, since the port looks like one more group of the address. A small endpointText helper puts brackets around a host that contains a colon and is used for both messages. IPv4 addresses and ordinary names are logged exactly as now, for example "Connecting to 192.168.1.20:7100...". Text that was kept whole because of a bad port also gets brackets, so "192.168.1.20:abc" appears as "[192.168.1.20:abc]:7000", which shows clearly what was taken as the host.

Whitespace needs little extra work. setAndConnect already trims the ends of the text, the split trims the host, and QString::toInt ignores spaces around a number. "192.168.1.20 : 7100" is therefore read as the intended host and port. Empty input contains no colon and passes through as an empty host with the default port, as before.

A test should listen on a local port that differs from the configured default, call setAndConnect with "127.0.0.1:" and that port, and check that the result is true, that host() is "127.0.0.1", and that both preferences hold the separated values. A second service on the same preferences should then reach the same port through init. Further cases should pin down that a later address without a port returns port() to the default, that "::1" is kept whole, that "[::1]:7100" is split, and that "127.0.0.1:70000" stays whole with the default port.

@@ -6,6 +6,8 @@
  * then publishes each message, which is also how _waitForMessage finds an order's reply. Two
  * counters guard code that resumes late: m_attemptId tells whether a connect attempt is still the
  * current one, m_linkGeneration whether decoded messages still belong to the present link.
+ * The address given to setAndConnect may carry a port; host and port are stored apart, and both
+ * are used again by the reconnect timer and by init.
  */
 #include "service/socket/SocketClientService.h"
 
@@ -40,6 +42,58 @@
 
 void log(const QString &line) {
     qCDebug(lcStation).noquote() << QStringLiteral("[SocketClient] ") + line;
+}
+
+// Used for stored and typed ports alike, so a typed port that is accepted is also accepted when
+// init loads it again.
+bool isUsablePort(qint64 port) {
+    return port > 0 && port <= 65535;
+}
+
+// Where the station listens, as read from one typed address.
+struct StationAddress {
+    QString host;
+    int port;
+};
+
+// Reads "host", "host:port", "[ipv6]" and "[ipv6]:port"; without a port the default applies. Text
+// of another form, or with an unusable port, is kept whole as the host: connecting to a part of it
+// could reach a service that nobody named.
+StationAddress splitAddress(const QString &text, int defaultPort) {
+    const StationAddress whole{text, defaultPort};
+    QString host;
+    QString portText;
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return whole;
+        host = text.mid(1, close - 1).trimmed();
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty() && !host.isEmpty())
+            return {host, defaultPort};
+        if (!rest.startsWith(u':'))
+            return whole;
+        portText = rest.mid(1);
+    } else {
+        // An IPv6 address has at least two colons of its own, so only a single one can be the
+        // separator: "fe80::1" is a host, not port 1 of "fe80:".
+        if (text.count(u':') != 1)
+            return whole;
+        const qsizetype colon = text.indexOf(u':');
+        host = text.left(colon).trimmed();
+        portText = text.mid(colon + 1);
+    }
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || !isUsablePort(port))
+        return whole;
+    return {host, port};
+}
+
+// The log form of an endpoint. Brackets keep the colons of a host apart from the port.
+QString endpointText(const QString &host, int port) {
+    const QString shown = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + u':' + QString::number(port);
 }
 
 // The debug branch of _logIncomingPayload is its sole caller, so release builds would warn about
@@ -149,7 +203,7 @@
     const qint64 storedPort = m_preferences.getInt(key("posSocketPort")).value_or(m_config.defaultPort);
     // The range check comes before the narrowing to int. A stored 0, -1 or 70000 falls back to the
     // configured default port, while 65535 is still accepted.
-    m_port = (storedPort > 0 && storedPort <= 65535) ? static_cast<int>(storedPort) : m_config.defaultPort;
+    m_port = isUsablePort(storedPort) ? static_cast<int>(storedPort) : m_config.defaultPort;
     _ensureDeviceId();
     // A live link or a running attempt is left alone, so calling init again does not tear it down.
     if ((isConnected() || m_isConnecting) && !m_host.isEmpty())
@@ -161,21 +215,21 @@
 }
 
 // The address is stored before the attempt and stays stored if that fails; the reconnect timer
-// then keeps trying it through m_host. The port is reset to the default as well, so a different
-// port from an earlier address does not carry over.
+// then keeps trying it through m_host. The port is replaced as well, by the one in the address or
+// else by the default, so a different port from an earlier address does not carry over.
 QCoro::Task<bool> SocketClientService::setAndConnect(QString ip) {
-    ip = ip.trimmed();
+    const StationAddress station = splitAddress(ip.trimmed(), m_config.defaultPort);
     _ensureDeviceId();
     // A new address replaces whatever attempt is still running for the old one.
     _abortPendingAttempt();
-    m_preferences.setString(key("posSocketIp"), ip);
-    m_preferences.setInt(key("posSocketPort"), m_config.defaultPort);
-    m_host = ip;
-    m_port = m_config.defaultPort;
+    m_preferences.setString(key("posSocketIp"), station.host);
+    m_preferences.setInt(key("posSocketPort"), station.port);
+    m_host = station.host;
+    m_port = station.port;
     // A separate copy is moved into the coroutine, so m_host keeps the address for later
     // reconnects.
     QString host = m_host;
-    const bool connected = co_await connect(std::move(host), m_config.defaultPort);
+    const bool connected = co_await connect(std::move(host), station.port);
     co_return connected;
 }
 
@@ -193,7 +247,7 @@
     // Drops the previous link, its waiting commands and any scheduled reconnect. Listeners get
     // connectionChanged(false) here even when there was no link before.
     _cleanup();
-    log(QStringLiteral("Connecting to %1:%2...").arg(host).arg(port));
+    log(QStringLiteral("Connecting to %1...").arg(endpointText(host, port)));
 
     auto socket = new QTcpSocket(this);
     socket->setReadBufferSize(kReadBufferBytes);
@@ -253,7 +307,7 @@
     m_menuRequested = false;
     m_isConnecting = false;
     _notifyConnectionChanged();
-    log(QStringLiteral("Connected to POS at %1:%2").arg(host).arg(port));
+    log(QStringLiteral("Connected to POS at %1").arg(endpointText(host, port)));
     _attachSocket(socket);
     _startHeartbeat();
     // Detached, so connect reports success without waiting for the station to acknowledge
